The support page can build a ZIP for the support service, but that archive holds only the cleaned settings files and, if its box is ticked, the working document. The information text and a picture of the screen have their own buttons, so the user has to send each of them separately, and one is easily forgotten. Let the user choose, piece by piece, to have them put in the archive too. By default the archive and its closing message stay as they are. The message should name the pieces added, and an impossible capture must not cost the user the archive.

The support page has separate tools for one need. `BitBtn4` copies the information to the clipboard, `BitBtn5` creates the ZIP file, and `BitBtn7` makes a capture. In `CreerArchive`, the list `fichiers` receives a cleaned copy of each file in `fichiersTrouves_`, then `FichierDeTravail` when `CBFichier` is ticked and the file still exists. Nothing else can enter the archive, so the information text and the picture travel separately or not at all.

The cause is simply that the page has one box for the archive, `CBFichier`, and that box concerns the working document. The material itself is already available. `ListerInformations` is a public const member that fills a `TStringList`, and `Capture` already obtains a `QPixmap` from the screen. What is missing is a way to ask for these pieces and the code that writes them as files before `CreerFichierZip` is called.

I add two check boxes to the page, just after `CBFichier`, one for the information and one for the capture. Two boxes are better than one because a picture of the screen can show things the user would rather keep, while the technical text may be perfectly acceptable. Both start unticked, since `Case` takes `coche = false` by default. A user or a caller who does nothing new therefore gets the same archive contents and the same closing message as today.

I considered always including the information text, which would need no control at all. That would change the contents of every archive without the user having asked, and a check that counts the entries would see an extra file. Making it a choice avoids both problems, and it follows the way the page already treats the working document.

The boxes need to be read again in `CreerArchive`. I would rather keep the class declaration as it is, so I give each box an object name through `Nom` and find it with `findChild`. The two names are constants shared by the creation and the lookup, so they cannot drift apart. A box that is not found counts as unticked, which leads to today's behaviour.

For the text I call `ListerInformations` and do not build a second list, so the file describes what the pages display. This brings a dependency: the labels must have been filled by `FormShow`. A user can only tick the box once the dialog is on screen, so the condition holds in normal use. The overview comment at the top says which parts read the labels back and describes the archive as taking another road, so it has to mention the new pieces.

The encoding deserves some care. `TStringList::SaveToFile` writes Windows-1252 and raises `EConversion` for a character that code page cannot hold. The information includes folder paths and the user's name, which can contain such a character, and an archive should not fail for that. I therefore write UTF-8 bytes through `platform::EcrireOctetsFichier`, with a byte-order mark in front so that a reader recognises the encoding. `TStringList::Text` already ends each line with CR LF, which suits a text file opened on any system.

Both new files go into the private folder made by `mkdtemp`, beside the cleaned copies. The `remove_all` that follows the try block already removes this whole folder whether the archive succeeded or an `EErreur` stopped it, so no new cleanup is needed. Their names start with the result of `NomLogiciel`, like the archive itself. The settings copies come from a search for `.ini` files, so a `.txt` and a `.png` cannot overwrite one of them.

The two pieces fail differently. If the text cannot be written, the private folder is unusable, and the cleaned copies would probably fail for the same reason. The `EFichier` then goes to the existing catch and produces the existing error message. A capture is another matter, because a desktop can refuse it while everything else works, in which case `grabWindow` gives a null picture. Throwing there would cost the user the settings files as well, so I leave the picture out, continue, and say so at the end.

`Capture` picks the dialog's screen, falls back on the primary one, and calls `grabWindow(0)`. The archive needs the same picture, so I move that part into a small function, `ImageEcran`, which both use. `Capture` keeps its null test, its exception and its order of file first, clipboard second. I do not call `Capture` itself from `CreerArchive`: it also replaces the clipboard content, opens the picture and shows its own message, none of which belongs in the making of an archive.

Take a program for which `NomLogiciel` gives "Carte", with two settings files found, a.ini and b.ini, and no working document. Today `fichiers` has two entries, and the message goes from "Ce fichier ZIP est à envoyer au SAV, par mail." straight to the sentence about the temporary folder. With both new boxes ticked and a successful capture, `fichiers` has four entries: the two copies, then Carte_Informations.txt and Carte_Capture.png. Between those two sentences the message then says "Il contient aussi:" with one line for each added piece.

With only the capture box ticked and a null picture, `fichiers` keeps its two entries and the archive is still made. The message has no "Il contient aussi:" part, because the list of additions is empty, but it carries a sentence saying that the capture was impossible and is not in the ZIP file. With neither box ticked, `TexteAjouts` returns an empty string, so the concatenation gives exactly the present text.

The picture shows the screen as it is at that moment, including this dialog. Hiding the window first would mean waiting for the desktop to repaint before grabbing, and the result would depend on the window manager. The present capture button has the same behaviour, so I keep it and state it in the tooltip of the new box, so that the user can move the dialog aside beforehand.

A test should first pin the default: both boxes exist, are unticked, and the archive and its message match what they are now. It should then tick the information box by its object name after `FormShow`, and check that the archive has one more entry, which starts with the byte-order mark and holds the lines of `ListerInformations`. For the capture, the outcome depends on the display the test runs on, so the check should accept either the picture in the archive or the sentence about its absence, but in both cases require that the archive exists. `FichiersTrouves` should be the same whatever is ticked, since the additions go into the local list and not into the result of the search.

@@ -5,7 +5,9 @@
  * the paths, the settings file and the system data into labels and memos. The clipboard text, the
  * journal and the folder buttons read those labels back instead of computing the values again, so
  * they depend on FormShow having run. The support archive takes another road: a search collects
- * the settings files, and the end of its last pass writes the zip.
+ * the settings files, and the end of its last pass writes the zip. Two check boxes of the support
+ * page add more to it: the information text, which reads the same labels and so depends on
+ * FormShow too, and a picture of the screen.
  */
 #include "foundation/ui/info_dialog.h"
 
@@ -74,6 +76,49 @@
 std::string DossierDuFichier(const std::string& chemin) {
     const std::size_t barre = chemin.rfind('/');
     return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
+
+// The names of the two boxes that complete the support archive. The page creates the boxes under
+// these names and the archive finds them again by them.
+constexpr const char* kCaseInformations = "CBInformations";
+constexpr const char* kCaseCapture = "CBCapture";
+
+// True when the dialog holds a ticked box of that name; a box that is not found counts as
+// unticked, so the archive then keeps its usual content.
+bool CaseCochee(const QWidget* dialogue, const char* nom) {
+    const QCheckBox* boite = dialogue->findChild<QCheckBox*>(QString::fromUtf8(nom));
+    return boite != nullptr && boite->isChecked();
+}
+
+// The screen the widget is on, the primary one as a fallback. Window 0 stands for the whole
+// screen, the widget's own window included. A missing screen and a refused capture both end as a
+// null picture, so the caller has one test to make.
+QPixmap ImageEcran(const QWidget* w) {
+    QScreen* ecran = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    return ecran != nullptr ? ecran->grabWindow(0) : QPixmap();
+}
+
+// Writes the lines of ListerInformations to the file, each ended by CR LF. The file is in UTF-8
+// with its byte-order mark: Windows-1252 would refuse a path or a user name that holds a
+// character outside that code page. EFichier when the file cannot be written.
+void EcrireInformations(const TDlgInfo& dialogue, const std::string& fichier) {
+    TStringList lignes;
+    dialogue.ListerInformations(lignes);
+    platform::EcrireOctetsFichier(fichier, "\xEF\xBB\xBF" + lignes.Text());
+}
+
+// The part of the closing message about the pieces added to the archive: one line per piece, then
+// a sentence when the capture was asked for but could not be made. Empty when there is nothing to
+// say, which leaves the message in its short form.
+std::string TexteAjouts(const TStringList& ajouts, bool captureAbsente) {
+    std::string texte;
+    if (!ajouts.Vide())
+        texte += "\r\rIl contient aussi:";
+    for (const auto& a : ajouts)
+        texte += "\r- " + a;
+    if (captureAbsente)
+        texte += "\r\rCapture de l'écran impossible: elle ne figure pas dans ce fichier ZIP.";
+    return texte;
 }
 
 // The date of the file in the short French form "dd/mm/yyyy"; empty when the
@@ -356,12 +401,21 @@
     // The original caption is kept because FormShow puts the document's name in front of it.
     // Starting from the current text instead would pile up one name more at each show.
     captionCBFichier_ = CBFichier->text();
+    // Both boxes start unticked: the archive receives these pieces only when the user asks for
+    // them.
+    QCheckBox* caseInformations = Bulle(
+        Case(pSav, Nom(kCaseInformations), "Inclure les informations dans le fichier ZIP"),
+        "Le texte que le premier bouton copie dans le presse papier");
+    QCheckBox* caseCapture =
+        Bulle(Case(pSav, Nom(kCaseCapture), "Inclure une capture de l'écran dans le fichier ZIP"),
+              "L'écran est pris tel qu'il est à la création du fichier ZIP, cette fenêtre comprise");
     BitBtn6 = Bouton(pSav, Nom("BitBtn6"), "Ouvrir la documentation PDF");
     BitBtn7 = Bouton(pSav, Nom("BitBtn7"), "Capture");
     BitBtn7->setToolTip(QString::fromUtf8("Lancer l'outil Capture de Windows "));
     BitBtn9 = Bouton(pSav, Nom("BitBtn9"), "Ouvrir le Journal avec les informations");
     for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtn4, BitBtn5, CBFichier, BitBtn6, BitBtn7, BitBtn9})
+         std::initializer_list<QWidget*>{BitBtn4, BitBtn5, CBFichier, caseInformations, caseCapture,
+                                         BitBtn6, BitBtn7, BitBtn9})
         lS->addWidget(w);
     lS->addStretch(1);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { CopierInformations(); });
@@ -622,8 +676,12 @@
     FichierZIPIni = NomLogiciel(SoftCourant()) + "_" + "Personnalisation" + ".zip";
     std::string zip;
     bool ok = false;
-    // Copies of the settings files without their secrets, in a private folder.
+    // Copies of the settings files without their secrets, in a private folder. The information
+    // text and the capture are written there too when their boxes are ticked.
     std::string copies;
+    // What the closing message tells of these two pieces.
+    TStringList ajouts;
+    bool captureAbsente = false;
     try {
         // mkdtemp replaces the six X in place, so it needs a modifiable string and modele then
         // holds the real folder name. The folder it creates is open to its owner only.
@@ -640,6 +698,27 @@
                                           OctetsIniSansSecrets(platform::LireOctetsFichier(f)));
             fichiers.Add(copie);
         }
+        // Named after the program, like the archive. The copies all come from "*.ini" files, so
+        // neither name can meet one of theirs.
+        const std::string prefixe = copies + NomLogiciel(SoftCourant());
+        if (CaseCochee(this, kCaseInformations)) {
+            const std::string informations = prefixe + "_Informations.txt";
+            EcrireInformations(*this, informations);
+            fichiers.Add(informations);
+            ajouts.Add("les informations du logiciel et du système");
+        }
+        // A desktop may refuse the capture while all the rest works. The archive is then made
+        // without the picture, and the closing message says so.
+        if (CaseCochee(this, kCaseCapture)) {
+            const std::string capture = prefixe + "_Capture.png";
+            const QPixmap image = ImageEcran(this);
+            if (!image.isNull() && image.save(Q(capture), "PNG")) {
+                fichiers.Add(capture);
+                ajouts.Add("la capture de l'écran");
+            } else {
+                captureAbsente = true;
+            }
+        }
         // The file is tested again because it may have gone since FormShow enabled the box. It
         // enters the archive from its own path, without a copy in the private folder.
         if (CBFichier->isChecked() && !FichierDeTravail.empty() &&
@@ -665,7 +744,8 @@
     // that the user finds the archive ready to attach.
     const std::string dossier = DossierDuFichier(zip);
     AfficherMessage(FichierZIPIni + ": " + "\r" + "Ce fichier ZIP est à envoyer au SAV, par mail." +
-                        "\r\r" + "Il se trouve dans votre dossier temporaire" + ": " + "\r" +
+                        TexteAjouts(ajouts, captureAbsente) + "\r\r" +
+                        "Il se trouve dans votre dossier temporaire" + ": " + "\r" +
                         dossier + "\r\r" +
                         "Ce dossier va maintenant s'ouvrir dans l'Explorer Windows.",
                     TTypeMessage::Information, TBoutonsMessage::Ok);
@@ -680,10 +760,7 @@
     // The screen the dialog is on, as a picture on the clipboard and in a
     // file the desktop's viewer opens.
     try {
-        QScreen* ecran = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        // Window 0 stands for the whole screen, the dialog included. A missing screen and a
-        // refused capture both end as a null picture, so one test covers them.
-        const QPixmap image = ecran != nullptr ? ecran->grabWindow(0) : QPixmap();
+        const QPixmap image = ImageEcran(this);
         if (image.isNull())
             throw EErreur("Capture de l'écran impossible");
         const std::string fichier = platform::CreerFichierTemporaire(
